The tooltip test of the new-game screen is slower than it needs to be: each tooltip it asks for builds another dialog from quorvane.res just to find a control's position, although the tested dialog is already open. Make it cheaper, with every expectation kept.

The cost sits in centre. It takes an entry name, constructs a cDialog from quorvane.res, reads one control's rectangle and destroys the dialog again. For a scripted click that is reasonable, because the dialog to be clicked probably does not exist yet when the script is written. In tip_at it is wasted work: d is already open and receives the GWM_TOOLTIP message on the next line. The loop over the difficulty states doubles the waste, since it calls tip_at(NEWGAME_DIFFICULTY) once for EXPECT_EQ and again for EXPECT_NE.

I split the calculation off into an overload of centre that takes a cDialog*, and let the entry version build its temporary dialog and delegate to it. tip_at then passes d. Remembering points per entry and control is the other option, but it adds state to the fixture and would still build a dialog for the first request of each control. Reading the open dialog needs neither. In the loop, one tip string can serve both expectations, because they ask about the same control in the same state.

For state 1, the present lines build two temporary dialogs and request the tooltip twice; the new lines build none and request it once. The point itself is computed as before: a control at x 100, y 40, 80 wide and 20 high gives (140, 50), and with dx 8 it gives (108, 50). This relies on the open dialog keeping its controls where the archive puts them. That is probably so, since scripted clicks already aim at running dialogs with positions taken from a fresh one.

The missing-control failure needs some care, because the new overload has no entry name to print. A SCOPED_TRACE(entry) in the entry version keeps the name in the report for clicks, and a call with an open dialog still reports the control's id. No new case is needed: the tip must still equal the table's text for each state and must still differ from "(null)".

@@ -107,9 +107,14 @@
     // left edge instead (a scroll bar's arrows).
     static Point centre(const char* entry, i32 control, i32 dx = 0) {
         cDialog d(nullptr, "quorvane.res", entry);
-        cWindow* c = d.get_child(control);
+        SCOPED_TRACE(entry);
+        return centre(&d, control, dx);
+    }
+    // The same for a dialog that is already open, which spares building another from the archive.
+    static Point centre(cDialog* d, i32 control, i32 dx = 0) {
+        cWindow* c = d->get_child(control);
         if (!c) {
-            ADD_FAILURE() << "no control " << control << " in " << entry;
+            ADD_FAILURE() << "no control " << control << " in the dialog";
             return Point{0, 0};
         }
         return Point{dx ? c->x + dx : c->x + c->w / 2, c->y + c->h / 2};
@@ -285,15 +290,16 @@
     const cStringTable tips("strings.res", "newgame");
     auto tip_at = [&](i32 control) -> std::string {
         app->release_gui_objects();
-        const Point p = centre("NewGame", control);
+        const Point p = centre(d, control);
         d->handle_message(GWM_TOOLTIP, p.x, p.y);
         return app->tooltip ? app->tooltip->text : "(none)";
     };
     for (i32 state = 0; state < 3; ++state) {
         SCOPED_TRACE(state);
         d->set_value(NEWGAME_DIFFICULTY, state);
-        EXPECT_EQ(tip_at(NEWGAME_DIFFICULTY), tips.get(NEWGAME_DIFFICULTY + state));
-        EXPECT_NE(tip_at(NEWGAME_DIFFICULTY), "(null)");
+        const std::string tip = tip_at(NEWGAME_DIFFICULTY);
+        EXPECT_EQ(tip, tips.get(NEWGAME_DIFFICULTY + state));
+        EXPECT_NE(tip, "(null)");
     }
     EXPECT_EQ(tip_at(NEWGAME_START), tips.get(NEWGAME_START));
     EXPECT_EQ(tip_at(NEWGAME_POPULATION), tips.get(NEWGAME_POPULATION));
